The display table tests pin down only part of what the table promises. The one-pass build is compared with the in-place conversion for a single transform, never for the opposite direction or for no transform. The neutral table's contents are not checked colour by colour, and the neutrality check sees one altered bit of one colour. A wrong "neutral" answer makes a pass skip a conversion it needs. Please cover both directions and the missing transform, the neutral table's exact pixels including the spare row, and what does and does not count as neutral.

The test `one_pass_holds_the_neutral_table_converted_in_place` builds one transform, from `adobe` to `srgb`, and compares two tables byte by byte: one filled neutrally and converted in place, the other filled by `fill_transformed_table`. It then refills `one_pass` neutrally, flips one bit of one colour and expects `table_is_neutral` to say no. All of that is sound, but it samples a much wider contract at very few points.

The first gap is the choice of transform. The header of the display table promises the same bytes as the in-place route for whatever transform is given, and the plain neutral table for a null one. The null case has a branch of its own by definition, yet the test never passes a null transform. The opposite direction, `srgb` to `adobe`, is cheap to add, because both profiles are already open in the test. It brings different colours out of the same loop, so agreement there does not depend on the output of one particular conversion.

The second gap is the neutral table itself. After `fill_neutral_table`, the test only asks `table_is_neutral`, so one function under test vouches for the other. The byte comparison does not settle it either, since both tables may well start from the same neutral values. The documented content is simple: pixel i is 0xFF000000 | i for the 2^24 colours, and the 4096 pixels of the spare row are 0. I want to state that directly, with a loop that uses neither function as its judge.

The third gap is the neutrality answer. At present, word 0xFFFFFE is XORed with 0x000100, which turns 0xFFFFFFFE into 0xFFFFFEFE, and the check must be false. An implementation that ignored the red byte, the blue byte, the first colour or the very last one would still satisfy that single case. This matters because a table wrongly called neutral is left out of the pass, and the picture is then shown without its conversion.

For the conversions I prefer a small array of labelled cases to three copied tests. The window test in this file already works through such an array with `SCOPED_TRACE`, so a failure names its case. Each case carries the expected neutrality: false for both real conversions and true for the null one. The false in the new direction is safe, because a saturated sRGB red has a clearly smaller red value in the wider space. Both real transforms keep `cmsFLAGS_COPY_ALPHA`, since without it the alpha result could depend on whether the conversion runs in place.

`kv::apply_icc_profile` reports a null transform on standard error. I therefore run the in-place conversion and the one-pass fill inside `test_support::capture_stderr`, which keeps the expected message out of the test output. The assertions stay outside that block, so their own failure text is not swallowed. I do not assert the message, because these tests are about the table's bytes. The two tables are allocated once and reused across the cases, so memory stays at two tables of 4096 x 4097 x 4 bytes.

For the contents test I first set every byte to 0x5A. The constructor with `false` leaves the pixels uninitialised, and fresh memory is often zero, so a spare row that was never written could pass by luck. With the pattern in place, a skipped word reads 0x5A5A5A5A and is counted. I count the wrong words and compare the count with 0 instead of placing an `EXPECT_EQ` in the loop, because nearly 17 million assertions would be slow and a failure would flood the output.

For neutrality I take five colours: 0x000000 and 0xFFFFFF as the ends, 0x7FFFFF and 0x800000 on both sides of the middle, and 0xFFFFFE from the existing check. Each is tried with the lowest bit of blue, green and red. For instance, flipping 0x010000 in word 0x800000 gives 0xFF810000, which must make the table not neutral; today nothing tries that. Each bit is flipped back before the next one, so every refusal comes from a single deviation. The present case, 0xFFFFFE with 0x000100, stays among the fifteen.

The other side of the contract deserves a check too. Only the 24 colour bits count, so clearing the alpha byte of colour 0x123456 must leave the table neutral, and so must a stray value in the spare row, which belongs to no colour. These two expectations also show that all fifteen flips were undone, since any leftover would make them fail. They guard against a stricter comparison that would be correct for the picture but would give up the skipped pass without need.

The dimensions 4096 and 4097 would now appear in several tests, so I name them once next to the photograph's size, together with the number of colours and of bytes. A small accessor keeps the `reinterpret_cast` in one place, and since it returns `uint32_t*`, I include `<cstdint>` explicitly. Of the table's contents, the comment at the top of the file describes only the one-pass comparison, so it has to mention the neutral table as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What opening a photograph costs the window, in counts rather than times:
 // the full-size copies it makes after the decode, and the display tables it
 // builds. And the display table itself: built in one pass, it holds what
-// the neutral table converted in place held.
+// the neutral table converted in place held; the neutral table holds every
+// colour as itself, and one colour bit off makes it not neutral.
 #include "main_window_fixture.h"
 
 #include "display_table.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,10 @@
 using opening = main_window_fixture;
 
 constexpr int photo_w = 1200, photo_h = 800;
+// The display table: every 24-bit colour and a spare row.
+constexpr int table_w = 4096, table_h = 4097;
+constexpr uint32_t table_colours = 1u << 24;
+constexpr std::size_t table_bytes = std::size_t(table_w) * table_h * 4;
 
 QImage gradient(int w, int h, QImage::Format format) {
     QImage image(w, h, format);
@@ -35,6 +41,10 @@
     kv::image_unified<kv::image_freeimage> photo(image);
     photo.image.set_icc_profile(profile);
     return photo;
+}
+
+uint32_t* table_words(display_table& table) {
+    return reinterpret_cast<uint32_t*>(table.image.data());
 }
 
 TEST_F(opening, a_photograph_costs_at_most_one_full_size_copy_after_the_decode) {
@@ -122,22 +132,66 @@
     kv::cms_profile_ptr srgb(cmsCreate_sRGBProfile());
     kv::cms_profile_ptr adobe(kv::load_adobe_rgb_profile());
     ASSERT_TRUE(adobe);
-    kv::cms_transform_ptr transform(
+    kv::cms_transform_ptr to_srgb(
         cmsCreateTransform(adobe.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-    display_table in_place(4096, 4097, false), one_pass(4096, 4097, false);
-    fill_neutral_table(in_place);
-    EXPECT_TRUE(table_is_neutral(in_place));
-    kv::apply_icc_profile(in_place, transform.get());
-    fill_transformed_table(one_pass, transform.get());
-    // The spare row too.
-    const std::size_t bytes = std::size_t(4096) * 4097 * 4;
-    EXPECT_EQ(std::memcmp(in_place.image.data(), one_pass.image.data(), bytes), 0);
-    EXPECT_FALSE(table_is_neutral(one_pass));
+    kv::cms_transform_ptr to_adobe(
+        cmsCreateTransform(srgb.get(), TYPE_BGRA_8, adobe.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    ASSERT_TRUE(to_srgb);
+    ASSERT_TRUE(to_adobe);
+    struct conversion {
+        const char* what;
+        cmsHTRANSFORM transform;  // null: none
+        bool neutral;
+    };
+    const conversion conversions[] = {
+        {"Adobe RGB to sRGB", to_srgb.get(), false},
+        {"sRGB to Adobe RGB", to_adobe.get(), false},
+        {"no transform", nullptr, true},
+    };
+    display_table in_place(table_w, table_h, false), one_pass(table_w, table_h, false);
+    for (const conversion& c : conversions) {
+        SCOPED_TRACE(c.what);
+        fill_neutral_table(in_place);
+        EXPECT_TRUE(table_is_neutral(in_place));
+        // A null transform is reported on standard error.
+        test_support::capture_stderr([&] {
+            kv::apply_icc_profile(in_place, c.transform);
+            fill_transformed_table(one_pass, c.transform);
+        });
+        // The spare row too.
+        EXPECT_EQ(std::memcmp(in_place.image.data(), one_pass.image.data(), table_bytes), 0);
+        EXPECT_EQ(table_is_neutral(one_pass), c.neutral);
+    }
+}
 
-    // One colour off is enough to keep the table in the passes.
-    fill_neutral_table(one_pass);
-    reinterpret_cast<uint32_t*>(one_pass.image.data())[0xFFFFFE] ^= 0x000100u;
-    EXPECT_FALSE(table_is_neutral(one_pass));
+TEST(display_table, the_neutral_table_holds_every_colour_opaque_and_a_zero_spare_row) {
+    display_table table(table_w, table_h, false);
+    // A pixel left unwritten shows.
+    std::memset(table.image.data(), 0x5A, table_bytes);
+    fill_neutral_table(table);
+    const uint32_t* words = table_words(table);
+    int wrong_colours = 0, wrong_spare = 0;
+    for (uint32_t i = 0; i < table_colours; ++i) wrong_colours += words[i] != (0xFF000000u | i);
+    for (int x = 0; x < table_w; ++x) wrong_spare += words[table_colours + x] != 0;
+    EXPECT_EQ(wrong_colours, 0);
+    EXPECT_EQ(wrong_spare, 0);
+}
+
+TEST(display_table, one_colour_bit_off_keeps_the_table_in_the_passes) {
+    display_table table(table_w, table_h, false);
+    fill_neutral_table(table);
+    uint32_t* words = table_words(table);
+    for (uint32_t colour : {0x000000u, 0x7FFFFFu, 0x800000u, 0xFFFFFEu, 0xFFFFFFu})
+        for (uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+            words[colour] ^= bit;
+            EXPECT_FALSE(table_is_neutral(table)) << "colour " << colour << ", bit " << bit;
+            words[colour] ^= bit;
+        }
+    // Neither the alpha byte nor the spare row is part of a colour.
+    words[0x123456] ^= 0xFF000000u;
+    EXPECT_TRUE(table_is_neutral(table));
+    words[table_colours] = 0x00ABCDEFu;
+    EXPECT_TRUE(table_is_neutral(table));
 }
 
 }  // namespace
